When a B-spline surface brings its own knots, the conversion to NURBS only tests that each direction has at least two knots and that the arrays are present. Knots that cannot belong to the net, because the multiplicities do not add up to count plus degree plus one, a multiplicity is below one or above degree plus one, or the values do not strictly increase, are copied into the target as if they were sound. Such a source should be refused and the target left as it was. Sources whose knots fit should convert as before.

The conversion has two ways to obtain knots. For Form::QuasiUniform, Form::PiecewiseBezier and Form::OneSpan, implicit_knots derives them from the degree and the point count. For Form::Knots, convert takes them from the source, and there the tests are thin: each knot count must be at least 2 and the four arrays must be non-null. Nothing relates the multiplicities to the degree or to the point count, and nothing looks at the knot values.

That matters because degree, point count and knots are not independent. In a B-spline direction with n points and degree d, the multiplicities must add up to n + d + 1. The knot values must also rise, since the record stores distinct knots and expresses repetition through the multiplicities. A NURBS record that breaks either rule describes no surface, yet today it comes out looking like a successful conversion.

The header contract already promises more than this. It says that a source whose net or counts do not fit leaves the target empty. The implicit kinds honour that through the empty list, which convert treats as a refusal. The kind with explicit knots is the exception, so I want it to follow the same convention and not a new one.

Take a direction with 5 points and degree 2, whose source carries knots 0, 1, 2 with multiplicities 3, 1, 3. Today the knot count is 3 and the arrays exist, so both vectors are filled and the conversion goes ahead. The multiplicities add up to 7, while the direction needs 8. Under the new check the total 7 differs from 5 + 2 + 1, the list for that direction comes back empty, and convert returns before it writes anything.

A second example shows why the sum alone is not enough. With the same 5 points and degree 2, knots 0, 2, 1, 3 with multiplicities 3, 1, 1, 3 add up to 8, but the third value is smaller than the second. The present lines accept it. The new ones stop at the third knot, because 2 < 1 is false. With knots 0, 1, 2, 3 and the same multiplicities, both versions accept the source and hand on identical lists.

I also want a bound on each single multiplicity, because a correct total can hide a wrong distribution. Multiplicities 0 and 8 add up to 8, and so do -1 and 9, yet neither pair is meaningful for degree 2. The lower bound is 1, since a knot that occurs no times should not be in the list. The upper bound is d + 1, which is what the implicit forms give to the end knots.

I considered a tighter limit of d for interior knots. A multiplicity of d + 1 inside the range lets the surface break apart there, which is unusual but still well defined as a B-spline. Refusing it would turn away sources that the rules of the representation allow, so I apply the bound of d + 1 to all knots alike.

Merging equal neighbouring values and adding their multiplicities would be another option. I decide against it. The record layout states that the knot count is a count of distinct knots, so a repeated value is already outside the layout, and a silent repair would give the target a knot list that differs from the one in the source. Refusing keeps the rule simple: what is accepted is copied exactly.

The order test is written as a negated less-than comparison. With NaN as one of the values, a test of the form "previous is greater or equal" would be false and would let the NaN through. The negated form refuses it, whether the NaN is the first knot or a later one, because there are always at least two knots and so each value takes part in a comparison.

The total is kept in 64 bits. The number of terms is the knot count, which comes from the source, and each accepted term can be as large as d + 1. The expected value is also computed in 64 bits, because the point count likewise comes from the source. This costs nothing and removes any question about the arithmetic.

As for structure, the present block handles u and v side by side, with six conditions in one statement and two nested brace initialisers that need a comment to explain them. Adding three more tests for each direction there would double the same logic. I prefer a small view of one direction, with its degree, count and knot members, so that the check is written once. implicit_knots can take the same view, and a short dispatcher picks between derived and carried knots. convert then asks for u and for v in the same way and keeps its single test for an empty list.

The order of work in convert has to stay as it is. net_is_valid runs first, so the degree is between 1 and kMaxDegree and the count is at least degree + 1 by the time any knots are examined. Both knot lists are complete before the target is touched. A source that is sound in u and wrong in v is therefore refused as a whole. The comments that describe the empty list and the role of Form::Knots need to mention the carried knots as well.

The caller that could notice the difference is the conversion of polynomial patches, which builds a surface with explicit knots and passes it to st_bspline_surface_knots_to_nurbs. Its knots probably have full multiplicity at the ends and rising break points, in which case nothing changes for it. That still has to be checked against its own code before this goes in. The functions for kinds 232 to 235 never use Form::Knots, so the new test does not apply to them.

A test should start from a sound explicit source, such as 5 points and degree 2 with knots 0, 1, 2, 3 and multiplicities 3, 1, 1, 3, and confirm that the knots and multiplicities arrive unchanged. From there it should spoil one thing at a time: a total of 7, swapped values, an equal pair, a NaN, and multiplicities 0 and 8 on two knots. Each case should be tried in u alone and in v alone, and each should leave a fresh target with a point count of 0. An interior multiplicity of d + 1 with a matching total deserves a case that is accepted, so that nobody tightens the bound by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the B-spline surface kinds into NURBS surface records through one shared routine. The
  * public functions only choose how the knots are obtained and whether the source's weights are
- * used. The routine gathers and checks the knots of both directions first, and only then writes
+ * used. The routine gathers the knots of both directions first, derived or taken from the source,
+ * and makes sure that they fit the degree and count of their direction. Only then does it write
  * the header, the grid with its weights and the knots. A source that is refused therefore leaves
  * the target as it was.
  */
@@ -14,7 +15,8 @@
 
 constexpr int32_t kMaxDegree = 64;
 
-// Knots takes the knots from the source; the other three derive them from degree and count alone.
+// Knots takes the knots from the source and tests them against degree and count; the other three
+// derive them from degree and count alone.
 enum class Form { Knots, QuasiUniform, PiecewiseBezier, OneSpan };
 
 // The two lists run in parallel: multiplicities[i] belongs to values[i].
@@ -23,9 +25,21 @@
     std::vector<int32_t> multiplicities;
 };
 
+// One direction of a source surface. It only points into the source. The three knot members are
+// read for Form::Knots alone and may be empty for the other forms.
+struct Direction {
+    int32_t degree;
+    int32_t count;
+    int32_t knot_count;
+    const double* knots;
+    const int32_t* multiplicities;
+};
+
 // The implicit knots of one direction; empty when the count does not fit.
-Knots implicit_knots(Form form, int32_t d, int32_t n)
+Knots implicit_knots(Form form, const Direction& dir)
 {
+    const int32_t d = dir.degree;
+    const int32_t n = dir.count;
     Knots k;
     if (form == Form::QuasiUniform) {
         // For n = 5 and d = 2 this gives knots 0, 1, 2, 3 with multiplicities 3, 1, 1, 3, which
@@ -51,6 +65,39 @@
     return k;
 }
 
+// Whether the knots a source carries can belong to its net: strictly increasing values, each
+// multiplicity from 1 to degree + 1, and all multiplicities together count + degree + 1.
+bool carried_knots_fit(const Direction& dir)
+{
+    if (dir.knot_count < 2 || !dir.knots || !dir.multiplicities) return false;
+    int64_t total = 0;
+    for (int32_t i = 0; i < dir.knot_count; ++i) {
+        // The negated comparison also refuses NaN, for which every comparison is false.
+        if (i > 0 && !(dir.knots[i - 1] < dir.knots[i])) return false;
+        // Interior knots may reach degree + 1 too: the surface can break there but stays defined.
+        if (dir.multiplicities[i] < 1 || dir.multiplicities[i] > dir.degree + 1) return false;
+        total += dir.multiplicities[i];
+    }
+    // For count 5 and degree 2 the multiplicities 3, 1, 1, 3 add up to the 8 that are needed,
+    // while 3, 1, 3 give only 7.
+    return total == int64_t{dir.count} + dir.degree + 1;
+}
+
+// The carried knots of one direction, copied as they are; empty when they do not fit.
+Knots explicit_knots(const Direction& dir)
+{
+    Knots k;
+    if (!carried_knots_fit(dir)) return k;
+    k.values.assign(dir.knots, dir.knots + dir.knot_count);
+    k.multiplicities.assign(dir.multiplicities, dir.multiplicities + dir.knot_count);
+    return k;
+}
+
+Knots direction_knots(Form form, const Direction& dir)
+{
+    return form == Form::Knots ? explicit_knots(dir) : implicit_knots(form, dir);
+}
+
 // The degree limits also protect implicit_knots, which divides by the degree. The null test has to
 // stay first because the rest reads through s.
 bool net_is_valid(const St_bspline_surface* s)
@@ -69,27 +116,23 @@
     *multiplicities = st_dup_values(k.multiplicities.data(), *count);
 }
 
+Direction u_direction(const St_bspline_surface* s)
+{
+    return {s->u_degree, s->u_count, s->u_knot_count, s->u_knots, s->u_multiplicities};
+}
+
+Direction v_direction(const St_bspline_surface* s)
+{
+    return {s->v_degree, s->v_count, s->v_knot_count, s->v_knots, s->v_multiplicities};
+}
+
 void convert(const St_bspline_surface* source, St_bspline_surface* target, Form form, bool weighted)
 {
     if (!target || !net_is_valid(source)) return;
-    Knots u;
-    Knots v;
-    if (form == Form::Knots) {
-        if (source->u_knot_count < 2 || source->v_knot_count < 2 || !source->u_knots ||
-            !source->v_knots || !source->u_multiplicities || !source->v_multiplicities)
-            return;
-        // Each inner pair of braces holds two pointers, so the vectors are built from a range and
-        // not from two elements.
-        u = {{source->u_knots, source->u_knots + source->u_knot_count},
-             {source->u_multiplicities, source->u_multiplicities + source->u_knot_count}};
-        v = {{source->v_knots, source->v_knots + source->v_knot_count},
-             {source->v_multiplicities, source->v_multiplicities + source->v_knot_count}};
-    } else {
-        u = implicit_knots(form, source->u_degree, source->u_count);
-        v = implicit_knots(form, source->v_degree, source->v_count);
-    }
-    // An empty list means the count does not fit the form. One direction that fails is enough to
-    // refuse the whole surface.
+    const Knots u = direction_knots(form, u_direction(source));
+    const Knots v = direction_knots(form, v_direction(source));
+    // An empty list means that the count does not fit the form, or that the carried knots do not
+    // fit the net. One direction that fails is enough to refuse the whole surface.
     if (u.values.empty() || v.values.empty()) return;
     if (weighted && !source->weights) return;
     // The copy below reads every row of weights, so a missing row has to be found before the
@@ -127,6 +170,7 @@
 
 void st_bspline_surface_knots_to_nurbs(const St_bspline_surface* source, St_bspline_surface* target)
 {
+    // The only kind that brings its own knots, so the only one whose knots can contradict the net.
     convert(source, target, Form::Knots, false);
 }
 
